The Last.fm program tests can pass, or get stuck, when they should fail. The track page test still passes if the third track never shows before the wait runs out. In the settings test, the round that confirms "me" passes even if the settings dialog never opens, and it accepts any non-empty session key as the kept one. If the user name cannot be entered or OK cannot be clicked, the dialog stays open and the test hangs. Each of these cases should end as a failure that says what went wrong.

Both tests drive the real program through modal dialogs, and both have places where something goes wrong without the test reporting it. A test that waits for a condition and then ignores whether the condition came true proves less than it seems to. A test that leaves a modal dialog open after a failed check does worse, because it hangs instead of failing. I want both tests to report what they already observe, without changing what they exercise.

In the track page test, the handler polls the page by script through `RunEventsUntil`, but the result of that call is discarded. The poll stores each text it reads in `rows`, so after a timeout `rows` still holds the last partial text. The three checks that follow look for "Artist 1", "Song & 1" and "0:02", and all three can be satisfied by the first track alone.

Take a page that gets stuck after its first row, so that `rows` ends as something like "Artist 1 Song & 1 0:02". Today the wait runs for the full `kWaitMs`, the dialog closes, all three checks succeed and the test passes. With the result of the wait kept in `filled`, the same page fails at `EXPECT_TRUE(filled)`, and the message prints the text that did arrive. A complete page sets `filled` to true and passes as before.

I considered searching `rows` for the third track again after the dialog closes. That would repeat the condition in a second place, and the two copies could drift apart. The wait already knows the answer, so keeping its result is simpler. It also covers a dialog without a view: `filled` starts as false and is set only by the wait, so a missing view is reported as well.

The settings test has a more serious problem. Its handler uses `ASSERT_TRUE` and `ASSERT_NE` inside a lambda. A failed assertion there returns only from the lambda, before OK is clicked, so the dialog stays open. A modal dialog holds up whoever opens it, so `program.Choose` probably never returns, and the wait after it never gets a chance to time out. The failure is recorded, but the test does not end.

The click on OK has the same weakness. `CRunningProgram::Click` answers false for a button that is missing, hidden or greyed, and the handler ignores that answer. The fix is for the handler to learn whether OK was clicked and to reject the dialog when it was not. I put the steps into a helper, `ConfirmAccount`, which records a specific failure and returns false at the first step that cannot be done. The lambda then has one place where it decides to close the dialog. Calling `reject()` before each early return would also work, but it is easy to forget when someone adds a step.

The helper also compares the text of the box with `user` before it clicks OK. If Ctrl+A did not select the old name, the second round could confirm "mesomeone else". The later check of the stored user name would catch that, but only after the wrong account had been applied. Stopping before OK names the box as the cause.

The third gap is in the round for "me". The present wait asks only that no modal widget is active, and that is already true if the settings dialog never appears. The stored name is already "me" at that point and the session key is untouched, so the remaining checks of that round succeed with nothing confirmed. The new wait also requires `answered`, which the handler sets as its last action, so a dialog that never opens makes the wait time out and the test fail.

I keep `answered` apart from `confirmed` on purpose. If the wait depended on `confirmed`, a step that fails inside the dialog would leave the test waiting the full `kWaitMs` for a flag that cannot become true. With two flags, the wait ends as soon as the dialog has been handled and closed, and `ASSERT_TRUE(confirmed)` then stops the test. The helper has already recorded the reason, so the output shows both the cause and the round, thanks to `SCOPED_TRACE`.

The key check needs sharpening too. Today it compares `isEmpty()` with whether the user differs from "me", so any non-empty key counts as kept. Suppose the key is "k1" before the loop and OK with "me" drops it and a fresh log-in brings "k2". The present check compares false with false and passes, although the session was replaced. Comparing with the key taken before the loop gives "k2" against "k1" and fails. For "someone else" the expected value is an empty `QString`, so that round demands exactly what it demanded before.

The key has to be read after the log-in wait, because that wait guarantees a finished log-in and a non-empty key. Reading it earlier could store an empty string and turn the check for "me" into a demand for no key. Reading it once, outside the loop, is enough, since the first round must leave it unchanged and the second must clear it. I rely on OK with an unchanged account making no new log-in, which is the behaviour the present comment already describes.

To see that the new paths work, it is worth breaking the steps by hand once: a wrong control id for the user name box should give a prompt, named failure rather than a hang, and awaiting a track that does not exist should fail at `filled`. In the normal run, the checks should hold with the program as it is, because they state what the tests already assume: the third track arrives, the dialog is really confirmed, and the same key survives. The opening comment about modal dialogs should also say that a handler closes its dialog when its work cannot be done, since the next handler written here needs to follow that rule.

@@ -32,7 +32,8 @@
 // by a second start, waits for its playlist, presses the shortcut and reads the track rows out of
 // the page by script. The other logs in, confirms the settings dialog twice and watches the
 // scrobble session key. A modal dialog holds up whoever opens it, so its handler is registered
-// before the key or command that brings it up.
+// before the key or command that brings it up, and it closes the dialog also when its own work
+// there cannot be done.
 constexpr int kWaitMs = 60000;
 
 // The program on the stand-in service, logged in as "me".
@@ -46,6 +47,36 @@
         settings.SetLastFMUserName(QStringLiteral("me"));
         settings.SetLastFMPassword(kvtest::kLastFmPasswordMd5);
     });
+}
+
+// Types `user` as the account on the settings' Last.fm page and clicks OK. False, with the failure
+// recorded, when a step cannot be done: OK is then not clicked and the caller closes the dialog.
+bool ConfirmAccount(CSettingsDlg* dlg, const QString& user)
+{
+    if (!dlg->SelectPage(CSettingsDlg::kPageLastFM)) {
+        ADD_FAILURE() << "The Last.fm page cannot be selected";
+        return false;
+    }
+    auto* edit = qobject_cast<QLineEdit*>(
+        GetDlgItem(dlg->GetSettingsPage(CSettingsDlg::kPageLastFM), ctl::IDC_EDIT_USERNAME));
+    if (!edit) {
+        ADD_FAILURE() << "The Last.fm page has no user name box";
+        return false;
+    }
+    edit->setFocus();
+    // Selecting all makes the typed name replace the old one; otherwise the second round could give
+    // both names run together.
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, user);
+    if (edit->text() != user) {
+        ADD_FAILURE() << "The user name box holds: " << edit->text().toStdString();
+        return false;
+    }
+    if (!kvtest::CRunningProgram::Click(qobject_cast<QPushButton*>(GetDlgItem(dlg, CBaseDlg::kOkId)))) {
+        ADD_FAILURE() << "The OK button is missing, hidden or greyed";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +108,8 @@
 
     QString rows;
     bool shown = false;
+    // Stays false when the dialog has no view or the wait for the third track runs out.
+    bool filled = false;
     kvtest::CRunningProgram::OnNextModalOf<CBrowserDlg>([&](CBrowserDlg* dialog) {
         shown = dialog != nullptr;
         CImagesHtmlView* view = dialog ? dialog->GetView() : nullptr;
@@ -84,7 +117,7 @@
             // The page may still be loading when the dialog opens. A busy view or a failed script
             // counts as "not yet", and the script returns an empty text while the element is
             // absent.
-            kvtest::RunEventsUntil(
+            filled = kvtest::RunEventsUntil(
                 [&] {
                     QVariant value;
                     if (view->IsBusy() || !view->ExecScript(QStringLiteral("(function(){var t=document.getElementById("
@@ -110,6 +143,8 @@
     QTest::keyClick(frame, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
     // Waiting for the dialog to be gone as well means the handler has finished and rows is final.
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return shown && !QApplication::activeModalWidget(); }, kWaitMs));
+    // A page that stops before "Song & 3" could still pass the checks on the first track below.
+    EXPECT_TRUE(filled) << "The third track never showed: " << rows.toStdString();
     EXPECT_TRUE(rows.contains(QLatin1String("Artist 1"))) << rows.toStdString();
     EXPECT_TRUE(rows.contains(QLatin1String("Song & 1"))) << rows.toStdString();
     EXPECT_TRUE(rows.contains(QLatin1String("0:02"))) << rows.toStdString();
@@ -129,28 +164,30 @@
     ASSERT_TRUE(kvtest::RunEventsUntil(
         [&] { return !session->IsLoginPending() && !session->GetScrobbleSessionKey().isEmpty(); }, kWaitMs));
 
+    const QString key = session->GetScrobbleSessionKey();
+
     // The order matters: "me" must be confirmed while there is still a key to keep, as the second
     // name drops it.
     for (const QString& user : {QStringLiteral("me"), QStringLiteral("someone else")}) {
         SCOPED_TRACE(user.toStdString());
+        bool answered = false;
+        bool confirmed = false;
         kvtest::CRunningProgram::OnNextModalOf<CSettingsDlg>([&](CSettingsDlg* dlg) {
-            ASSERT_TRUE(dlg->SelectPage(CSettingsDlg::kPageLastFM));
-            auto* edit = qobject_cast<QLineEdit*>(
-                GetDlgItem(dlg->GetSettingsPage(CSettingsDlg::kPageLastFM), ctl::IDC_EDIT_USERNAME));
-            ASSERT_NE(edit, nullptr);
-            edit->setFocus();
-            // Selecting all makes the typed name replace the old one; otherwise the second round
-            // could give both names run together.
-            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(edit, user);
-            kvtest::CRunningProgram::Click(qobject_cast<QPushButton*>(GetDlgItem(dlg, CBaseDlg::kOkId)));
+            confirmed = ConfirmAccount(dlg, user);
+            // Without a click on OK the dialog would stay open and block the test.
+            if (!confirmed)
+                dlg->reject();
+            answered = true;
         });
         ASSERT_TRUE(program.Choose(toolbars::ID_SETTINGS));
-        ASSERT_TRUE(kvtest::RunEventsUntil([] { return !QApplication::activeModalWidget(); }, kWaitMs));
+        // The dialog must have been there: "me" is the stored name already, so the checks below
+        // would pass for it without any dialog.
+        ASSERT_TRUE(kvtest::RunEventsUntil([&] { return answered && !QApplication::activeModalWidget(); }, kWaitMs));
+        ASSERT_TRUE(confirmed);
         ASSERT_EQ(program.App().m_settings.GetLastFMUserName(), user);
-        // For "me" both sides are false, the key is kept; for "someone else" both are true, the
-        // key is gone.
-        EXPECT_EQ(session->GetScrobbleSessionKey().isEmpty(), user != QLatin1String("me"));
+        // For "me" the very key of the log-in is kept, not a new one; for "someone else" the key is
+        // gone.
+        EXPECT_EQ(session->GetScrobbleSessionKey(), user == QLatin1String("me") ? key : QString());
     }
     EXPECT_EQ(session->GetLoginAttempts(), 0);
 }
